The command-line cases check only part of what the program takes from its arguments. Nothing checks whether `--tour` is recognised. Of the values that the application looks up again in the kept argument list, only the dump path is checked, so the process after `--replacing` and the program's own links could go wrong unnoticed. Please have every case also check the tour flag, the replaced process and the own links. Add cases for `--tour`, for own links standing among other arguments, and for `--dump-ax` and `--replacing` given twice, where the first one counts.

The loop passes each case through `ProcessArguments::read` and compares `all`, `help`, `trusted`, `keys`, `unknown` and `missingValue`. It then gives `read.all` to `AppDelegate::dumpAXPath` and compares the path. `ProcessArguments` also has a `tour` flag, which none of these checks looks at. If `read` stopped setting `tour`, or set it for an unrelated argument, every case would still pass.

The second gap is in how the kept list is used. The comment in the loop says the list must come back whole and in order because `dumpAXPath` searches it again. That is true, but `dumpAXPath` is not the only function that searches such a list. `SingleInstance::replacedPID` finds the process after `--replacing`, and `SingleInstance::urlArguments` finds the links of the program's own scheme. Both take a plain vector of arguments, as `dumpAXPath` does, so the same table can check all three against one input.

The value for `--replacing` also needs this check for a reason of its own. `ProcessArguments` has no field for the process id: it only puts the option in `unknown` when the value is missing. A case that compares `unknown` alone therefore shows that the option was recognised, but not that anyone can read the id. The own links are in the same position, because `read` accepts them silently and reports only links of another scheme.

I extend the existing table instead of writing separate tests for the two `SingleInstance` functions. The point of this test is that one command line is read consistently by several readers, and a single row that holds every expectation shows that directly. Separate tests would repeat the argument lists and could drift apart. Running the new checks in the loop also means that all rows get them, including those that expect no process and no links.

The cases are aggregates filled by position, so I put the new members after `missingValue` and give them defaults: `tour` is false, `replacedPID` is empty and `ownLinks` is an empty vector. Rows that do not mention them stay valid and now assert those defaults. I place `tour` first of the three so that the tour row can stay short. The cost is a `false` in the rows that expect a process or links, which is acceptable. The comment above `missingValue` says that only one row expects a value there, and it has to cover the new members as well.

For the tour I add a row with the single argument `--tour`. Today no check would notice whether `read.tour` is true or false for that input. With the new row the test requires `tour` to be true, `help` to be false, `trusted` to be true and `unknown` to be empty. I leave out `--tour` combined with `--keys`, because the usage text offers the two as alternatives and does not say what happens when both are given.

For repeated options I use `--dump-ax /tmp/a.txt --replacing 12 --dump-ax /tmp/b.txt --replacing 34`. The declarations of both readers promise the value after the first occurrence, so the expected path is `/tmp/a.txt` and the expected process is 12. The present assertions could at most check the path for this input, since nothing compares the process. I also expect `unknown` to be empty, because each option has its value. A repeated `--keys` stays out, since nothing I know of states which of the two values wins.

For links I use two own links with `https://example.com/` and `--untrusted` between them. The expected `ownLinks` are the lunch link followed by the dinner link, while `unknown` holds just the https address and `trusted` is false. This pins the order and shows that a link of another scheme is not taken for an own one. The existing row that expects nothing unknown although a copy is replaced also gains its missing expectations: process 12 and the lunch link.

The row with `--frobnicate` and a trailing `--replacing` needs no new text. Its defaults now assert that a `--replacing` without a value yields no process and that the https link is not an own link. The comment before the table describes how the options differ when they come last, so I add that `--replacing` yields no process there. I also state the rule that the first occurrence counts, because the new row rests on it.

The test now names `SingleInstance` and `std::int32_t` directly, so I include the header that declares the former and `<cstdint>` for the latter, even though the delegate's header already brings in both. The opening comment has to name all three readers, and the comment in the loop must no longer speak of `dumpAXPath` alone. The existing comparisons all stay as they are, and nothing outside the test has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a command line is sorted into options, values, links and leftovers. One table of
- * cases goes through ProcessArguments::read, and AppDelegate::dumpAXPath then finds the dump path
- * in the list that read kept.
+ * cases goes through ProcessArguments::read, and the application's readers then search the list
+ * that read kept: AppDelegate::dumpAXPath for the dump path, SingleInstance::replacedPID for the
+ * copy being replaced and SingleInstance::urlArguments for the program's own links.
  */
 #include "app/delegate/ProcessArguments.hpp"
 
 #include "app/delegate/AppDelegate.hpp"
+#include "app/instance/SingleInstance.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace kestrova {
@@ -20,20 +23,27 @@
     std::optional<std::string> keys;
     std::vector<std::string> unknown;
     std::optional<std::string> dumpPath;
-    // Only the row with --keys at the end expects a value here, so the others leave it at its
-    // default.
+    // Few rows expect anything from here on, so the others leave the defaults, which are checked
+    // like any other value.
     std::optional<std::string> missingValue = std::nullopt;
+    bool tour = false;
+    // The process after --replacing and the program's own links, as the application finds them in
+    // the list that read kept.
+    std::optional<std::int32_t> replacedPID = std::nullopt;
+    std::vector<std::string> ownLinks = {};
 };
 
 TEST(ProcessArguments, EveryListStartsTheProgramAndKeepsItsArgumentsForTheApplication) {
     // An option with a value takes the next argument whatever it is: --keys --help gives the keys
     // "--help" and leaves help false. As the last argument, the three such options differ: --keys
-    // is reported in missingValue, --replacing lands in unknown, and --dump-ax yields no path and
-    // is not reported.
+    // is reported in missingValue, --replacing lands in unknown and yields no process, and
+    // --dump-ax yields no path and is not reported. Given twice, the first --dump-ax and the first
+    // --replacing count; the program's own links are all found, in order.
     const std::vector<Case> cases{
         {"nothing", {}, false, true, std::nullopt, {}, std::nullopt},
         {"help", {"--help"}, true, true, std::nullopt, {}, std::nullopt},
         {"short help", {"-h"}, true, true, std::nullopt, {}, std::nullopt},
+        {"tour", {"--tour"}, false, true, std::nullopt, {}, std::nullopt, std::nullopt, true},
         {"untrusted keys", {"--untrusted", "--keys", "j j e"}, false, false, "j j e", {}, std::nullopt},
         {"a dump path", {"--dump-ax", "/tmp/dump.txt"}, false, true, std::nullopt, {}, "/tmp/dump.txt"},
         {"dump last names no path",
@@ -56,7 +66,35 @@
          true,
          std::nullopt,
          {},
-         std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         false,
+         12,
+         {"kestrova://message/lunch%40work.example"}},
+        {"own links are found in order among other arguments",
+         {"kestrova://message/lunch%40work.example",
+          "https://example.com/",
+          "--untrusted",
+          "kestrova://message/dinner%40work.example"},
+         false,
+         false,
+         std::nullopt,
+         {"https://example.com/"},
+         std::nullopt,
+         std::nullopt,
+         false,
+         std::nullopt,
+         {"kestrova://message/lunch%40work.example", "kestrova://message/dinner%40work.example"}},
+        {"the first dump path and the first copy replaced count",
+         {"--dump-ax", "/tmp/a.txt", "--replacing", "12", "--dump-ax", "/tmp/b.txt", "--replacing", "34"},
+         false,
+         true,
+         std::nullopt,
+         {},
+         "/tmp/a.txt",
+         std::nullopt,
+         false,
+         12},
         {"unknown options, other links and a copy replaced without its process are passed over",
          {"--frobnicate", "https://example.com/", "--untrusted", "--replacing"},
          false,
@@ -75,15 +113,18 @@
     };
     for (const Case& c : cases) {
         const ProcessArguments read = ProcessArguments::read(c.arguments);
-        // The list must come back whole and in order, because dumpAXPath below searches it again
-        // for itself.
+        // The list must come back whole and in order, because dumpAXPath, replacedPID and
+        // urlArguments below each search it again for themselves.
         EXPECT_EQ(read.all, c.arguments) << c.name;
         EXPECT_EQ(read.help, c.help) << c.name;
         EXPECT_EQ(read.trusted, c.trusted) << c.name;
         EXPECT_EQ(read.keys, c.keys) << c.name;
         EXPECT_EQ(read.unknown, c.unknown) << c.name;
         EXPECT_EQ(read.missingValue, c.missingValue) << c.name;
+        EXPECT_EQ(read.tour, c.tour) << c.name;
         EXPECT_EQ(AppDelegate::dumpAXPath(read.all), c.dumpPath) << c.name;
+        EXPECT_EQ(SingleInstance::replacedPID(read.all), c.replacedPID) << c.name;
+        EXPECT_EQ(SingleInstance::urlArguments(read.all), c.ownLinks) << c.name;
     }
 }
 
